The [Model Selector] tests judge a read mostly by its messages. A selector that reads without complaint but is stored with wrong entries, a lost description or the wrong order would still pass. Please extend the tests to what the rest of the program takes from a selector: its entries and descriptions in file order, including entries that name no model of the file, lookup by exact name, whether it holds a Series or Series_switch model, and the referenced mark on the models it names. The existing checks stay, and the parser itself does not change.

The opening comment describes the tests well: most cases read a file and compare the messages that come back, and ClassOfTheFirstEntry is the exception that edits the parsed tree. That suits errors, because a message is all that a user sees of them. It says little about a good selector, whose correct result is no message at all. The records that the read leaves behind are what other code works with, and an empty message list does not describe them.

The description test shows the gap. The string `fits` holds 119 characters, and the check on it expects `Lines{}` from `MessagesWith("Descriptor", ...)`. If the reader accepted that line and then stored an empty description, or only the first 80 characters, the check would still pass. It establishes that nobody complains about the text, but not that the text arrives in the record.

The referenced mark has a similar problem. In NamesOfModels, a file whose pin names Q, with a selector Q that holds A and B, is expected to give no message. This shows the mark indirectly, through a missing warning. The warning itself is given for the first unreferenced model only, once a file, so its absence or presence is a coarse view of a field that sits on each model.

The header of the module offers more than messages. `MSEL_Find` and `MSEL_Exists` look a selector up by name, and `MSEL_HasSeries` and `MSEL_HasSeriesSwitch` answer a question about its models. Queries of a host probably rely on these functions, for example to offer the models of a selector with their descriptions. Each function has a one-line contract in the header, and those contracts give the new expectations their basis.

I want the record checks to read as simply as the message checks, so the entries of a selector should become a `Lines` value too. A small helper, `EntriesOf`, walks `pModels` and writes each entry as its name, a bar and its description. One comparison then covers the number of entries, their order and both text fields, and a failing test prints the two lists next to each other. The alternative is a chain of pointer checks in every test, which is longer and stops at the first null pointer.

The helper takes a pointer that may come straight from `MSEL_Find`, which gives null for an absent name. I let it return a single line saying that there is no selector. A failed lookup then appears as an ordinary mismatch instead of ending the whole test process. An empty selector gives an empty list, so the two situations remain distinct.

For the order of entries I use a pair of cases with the same two lines in both orders. With `A first one` followed by `B second one`, the stored list must be `A|first one` and `B|second one`; with the lines swapped, the list must be swapped as well. One order alone would let a reader that sorts its entries pass. Both descriptions contain a blank, so a reader that keeps only one word of the description fails too.

A third case has the entries `A x`, `GND y` and `ghost z`. GND is a reserved word and ghost is not a model of the file, yet both belong in the stored list, because the check at the end of the file goes through the entries and has to find ghost there to report it. The fourth case is a selector without entries. After the table, a file with selectors Q and R confirms that the entry of one does not end up in the other.

The description test gets its missing half from the same helper. After the two message checks it reads the 119-character text once more and expects the single entry `A|` followed by the whole of `fits`. I stop at the longest text that draws no message. For the 120-character text the message announces a cut to 119 characters, and that announcement is already checked; what the record holds after a cut is a separate matter that I do not want to infer from the wording of a message.

For the referenced mark, reading a file and looking at the field is not enough, because a pin sets the same field. I therefore clear `uiReferenced` on every model after the read and then run `MSEL_CheckAll` again, just as ClassOfTheFirstEntry does. The file has pins for A and B, while its selector Q holds only A. After the call A must have 1 and B must still have 0. The 1 can then only come from the selector's check, and the 0 shows that the check does not mark every model.

The lookup is documented as an exact comparison, so the names should be ones that a looser comparison would confuse. I use selectors Q and Q2. Each must be found under its own name, with `szName` equal to it and `MSEL_Exists` giving 1. A comparison of only the leading characters could return the wrong one of the two. On the other side, `q` must fail because of its case, `Q22` because it is longer than either name, and `A` because it names a model and not a selector. For these three, `MSEL_Find` gives null and `MSEL_Exists` gives 0.

For the two series queries I set `eModelType` on the parsed model A instead of writing a complete Series model into the file. A real one needs its own keywords and would bring the rules of another module into this test. Changing the tree after the read is an established approach here, and the queries look models up by name in the current file, which is still the one just read. The initial type Input is set explicitly as well, so that every row states its own premise.

The rows then separate the two answers. With entries A and B and A as `MODEL_SERIES`, the expected answers are true for Series and false for Series_switch; with `MODEL_SERIES_SWITCH` they are the reverse. Placing B ahead of A catches a query that examines only the first entry. Placing ghost ahead of A catches one that gives up at an unknown name. A selector that holds only B must answer false to both even though A is a Series model, because only the selector's own models count. An empty selector also answers false to both.

Nothing outside the tests is affected, and no present check is loosened or moved. The opening comment has to change, since it names ClassOfTheFirstEntry as the one departure from comparing messages, which is no longer the full picture. No further include is needed: the model record and its type, the root and the selector functions all come from the headers that are already there. I expect every new check to hold with the parser as it is, because each rests on a documented contract or on what the neighbouring checks already imply.

@@ -5,7 +5,9 @@
  * which models count as referenced, and whether entries mix differential and single-ended classes.
  * Most cases wrap a selector in FileOf, a file whose component pins use models A and B. They
  * compare the folded messages that come back. ClassOfTheFirstEntry instead edits the parsed tree
- * and runs MSEL_CheckAll on it.
+ * and runs MSEL_CheckAll on it. A read without messages says nothing about what was stored, so some
+ * cases look at the records that other modules use: the entries with their descriptions, the marks
+ * on the models that a selector names, the lookup by name and the queries for series models.
  */
 #include "ibis/source/nuibis_ibis.h"
 #include "ibis/source/nuibis_mdl.h"
@@ -32,6 +34,19 @@
 std::string At(int line, const std::string& text)
 {
     return "ERROR (line   " + std::to_string(24 + line) + ") - " + text;
+}
+
+// The entries of a selector as they are stored, each as its name, a bar and its description.
+Lines EntriesOf(const msel* selector)
+{
+    if (selector == nullptr) {
+        return Lines{"(no selector)"};
+    }
+    Lines entries;
+    for (const mselmodel* entry = selector->pModels; entry != nullptr; entry = entry->pNext) {
+        entries.push_back(std::string(entry->szName) + "|" + entry->szDescription);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,6 +91,29 @@
     }
 }
 
+TEST(ModelSelector, EntriesAreKeptInFileOrder)
+{
+    struct Case {
+        std::string entries;
+        Lines stored;
+    };
+    const std::vector<Case> cases{
+        {"A first one\nB second one\n", {"A|first one", "B|second one"}},
+        {"B second one\nA first one\n", {"B|second one", "A|first one"}},
+        // Entries that name no model of the file are stored as well.
+        {"A x\nGND y\nghost z\n", {"A|x", "GND|y", "ghost|z"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        ibis* const root = RootOf(FileOf("[Model Selector] Q\n" + c.entries));
+        EXPECT_EQ(EntriesOf(root->pModelSelectors), c.stored) << c.entries;
+    }
+    // Two selectors of one file keep their entries apart.
+    ibis* const root = RootOf(FileOf("[Model Selector] Q\nA x\n[Model Selector] R\nB y\n"));
+    EXPECT_EQ(EntriesOf(MSEL_Find("Q", root->pModelSelectors)), Lines{"A|x"});
+    EXPECT_EQ(EntriesOf(MSEL_Find("R", root->pModelSelectors)), Lines{"B|y"});
+}
+
 TEST(ModelSelector, DescriptionSharesItsRoomWithTheName)
 {
     // 80 columns hold less than the room below version 4; the line limit of 120 has its say as well.
@@ -85,6 +123,9 @@
     EXPECT_EQ(
         MessagesWith("Descriptor", FileOf("[Model Selector] Q\nA " + over + "\n")),
         Lines{At(2, "Model Descriptor string '" + over + "' is too long, truncating to 119 characters.")});
+    // The longest text without a message is stored whole.
+    ibis* const root = RootOf(FileOf("[Model Selector] Q\nA " + fits + "\n"));
+    EXPECT_EQ(EntriesOf(root->pModelSelectors), Lines{"A|" + fits});
 }
 
 TEST(ModelSelectorAtEnd, NamesOfModels)
@@ -100,6 +141,15 @@
     EXPECT_EQ(
         Messages(Bare(Component("U1", "1 S1 Q 50m 2nH 1pF\n") + MODELS + "[Model Selector] Q\nA x\nB x\n")),
         Lines{});
+    // The mark itself. Pins set it too, so it is cleared before the selector's check runs again: A is
+    // an entry and gets it back, B has only a pin and does not.
+    ibis* const root = RootOf(FileOf("[Model Selector] Q\nA x\n"));
+    for (nuibis_mdl* model = root->pModels; model != nullptr; model = model->pNext) {
+        model->uiReferenced = 0;
+    }
+    MSEL_CheckAll(root->pModelSelectors);
+    EXPECT_EQ(MDL_Find("A", root->pModels)->uiReferenced, 1U);
+    EXPECT_EQ(MDL_Find("B", root->pModels)->uiReferenced, 0U);
     // NC is named only through the selector and, being reserved, is not looked up, so exactly one
     // model is left unreferenced.
     EXPECT_EQ(MessagesWith("not referenced", Bare(Component("U1", "1 S1 Q 50m 2nH 1pF\n") + Model("A") +
@@ -146,6 +196,50 @@
     }
 }
 
+TEST(ModelSelector, IsFoundByItsExactName)
+{
+    ibis* const root = RootOf(FileOf("[Model Selector] Q\nA x\n[Model Selector] Q2\nB x\n"));
+    msel* const list = root->pModelSelectors;
+    for (const char* name : {"Q", "Q2"}) {
+        const msel* const found = MSEL_Find(name, list);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->szName, name);
+        EXPECT_EQ(MSEL_Exists(name, list), 1) << name;
+    }
+    // Another case, a longer name, and the name of a model.
+    for (const char* name : {"q", "Q22", "A"}) {
+        EXPECT_EQ(MSEL_Find(name, list), nullptr) << name;
+        EXPECT_EQ(MSEL_Exists(name, list), 0) << name;
+    }
+}
+
+TEST(ModelSelector, SeriesModelsAmongTheEntries)
+{
+    struct Case {
+        std::string entries;
+        nuibis_model_type eTypeOfA;
+        bool bSeries;
+        bool bSeriesSwitch;
+    };
+    const std::vector<Case> cases{
+        {"A x\nB x\n", MODEL_INPUT, false, false},
+        {"A x\nB x\n", MODEL_SERIES, true, false},
+        {"A x\nB x\n", MODEL_SERIES_SWITCH, false, true},
+        // Any entry counts, also behind one that is not defined.
+        {"B x\nA x\n", MODEL_SERIES, true, false},
+        {"ghost x\nA x\n", MODEL_SERIES_SWITCH, false, true},
+        // A is in the file, but not in the selector.
+        {"B x\n", MODEL_SERIES, false, false},
+        {"", MODEL_SERIES_SWITCH, false, false},
+    };
+    for (const Case& c : cases) {
+        ibis* const root = RootOf(FileOf("[Model Selector] Q\n" + c.entries));
+        MDL_Find("A", root->pModels)->eModelType = c.eTypeOfA;
+        EXPECT_EQ(MSEL_HasSeries(root->pModelSelectors), c.bSeries) << c.entries;
+        EXPECT_EQ(MSEL_HasSeriesSwitch(root->pModelSelectors), c.bSeriesSwitch) << c.entries;
+    }
+}
+
 TEST(ModelSelector, ManyEntriesStayLinear)
 {
     std::string entries;
